The end-to-end sign-in driver only covers a student who types the right phone number first time. The way back from the PIN step, where a student corrects a wrong number, is never exercised. Let a run optionally take a second, mistyped number that is submitted first and then corrected before signing in. Runs given just one number, or none, should behave as they do today.

The driver reads one number from `argv[1]`, falling back to 0912345678, puts it into the `PhoneLoginPage`, submits it, waits for the PIN step and confirms with 1234. That is a straight line through the screen. The page also offers `editPhone()`, which is meant to forget the stored number and return to the phone step, and this run never calls it. A mistake there would leave a student stuck with a wrong number, and this driver would still pass.

I want the detour to be opt-in, so a second positional argument fits the way the first is already read. Always taking the detour would be simpler, but it would make every run request a PIN for two numbers and would change what the existing script exercises. A command-line parser seems too much for one extra value. The right number stays in first position, so a run with one argument means exactly what it means now. A second argument is ignored today, so giving it a meaning is the one difference a caller could notice.

Both numbers need the same three steps: set the input, submit, and wait until `pinStepShown()` is true and `checking()` is false. I put those in a small local lambda, `reachPinStep`, rather than writing the wait twice. After the mistyped number reaches the PIN step, the driver calls `editPhone()` and waits until the phone step is shown and the PIN step is not. The second half of that condition matters: if the old PIN step were still up, the next wait could succeed on it without the corrected number having been checked. Then `checkPhoneNumber()` must be false, because editing promises to forget the stored number. It has to be asked before the corrected number is submitted, since that submission may store a number again.

With the single argument 0912345678, the present lines submit it once and go on to the PIN, and the new lines do the same because `mistyped` is empty. With 0912345678 followed by 0912345679, the present lines still submit just the first number. The new lines submit 0912345679, wait for its PIN step, go back, check that no number is stored, and then submit 0912345678 and confirm as before. If both arguments are 0912345678, nothing would be corrected, so the driver fails at once instead of reporting a success that proves little. An empty second argument counts as absent.

The mistyped number has to be one the service will send a PIN to; a malformed one probably never leaves the phone step, and the run then ends with a failure message of its own. That is a limit of the scenario, so I state it in the comment beside the argument. Whether the stand-in service accepts any well-formed number still has to be checked before the script passes a second one. The driver is itself the test, so the useful pair of runs is one with a single number and one with two.

@@ -41,6 +41,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Qiro"));
     QCoreApplication::setApplicationName(QStringLiteral("qiro"));
     const QString phone = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0912345678");
+    // An optional second number is submitted first, as if mistyped, and then corrected to the
+    // one above by way of "Edit". It has to be a number the service sends a PIN to.
+    const QString mistyped = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!mistyped.isEmpty() && mistyped == phone)
+        return failWith("the mistyped number is the same as the right one");
 
     MyHttpOverrides::install();
     QCoro::waitFor(SettingsStore::open());
@@ -66,9 +71,22 @@
 
     auto *page = new PhoneLoginPage(root, kAccountTab);
     nav.push(page, QStringLiteral("phone-login"));
-    page->setPhoneInput(phone);
-    page->submitPhone();
-    if (!QTest::qWaitFor([&] { return page->pinStepShown() && !page->checking(); }, kWaitMs))
+    const auto reachPinStep = [&](const QString &number) {
+        page->setPhoneInput(number);
+        page->submitPhone();
+        return QTest::qWaitFor([&] { return page->pinStepShown() && !page->checking(); }, kWaitMs);
+    };
+    if (!mistyped.isEmpty()) {
+        if (!reachPinStep(mistyped))
+            return failWith("the PIN step never came for the mistyped number");
+        page->editPhone();
+        // The old PIN step must be gone, or the next wait could take it for the new one.
+        if (!QTest::qWaitFor([&] { return page->phoneStepShown() && !page->pinStepShown(); }, kWaitMs))
+            return failWith("the phone step never came back");
+        if (checkPhoneNumber())
+            return failWith("the mistyped number was not forgotten");
+    }
+    if (!reachPinStep(phone))
         return failWith("the PIN step never came");
     page->setPinInput(QStringLiteral("1234"));
     page->confirm();
